The last page of the setup window introduces four main shortcuts with their keys. If the user has already given the default keys of one of them to another action, that default gives way, yet the page still shows it with those keys. A new user then learns a key that does something else. Such a shortcut should not be listed. Another working shortcut should take its row where there is one, preferably of the same kind, and the page's subtitle should say which main shortcuts have no keys for now and why. With untouched bindings the page should stay as it is.

The ready page fills r.shortcuts with one loop over mainShortcuts, which holds focusNext, focusPrev, jump and overview. For each action it pushes label(a) together with hotkeys.effective(a).caps(). The loop has no condition, so the page always has four rows, whatever state the bindings are in.

That is right for an action with a custom binding, because effective returns the custom binding when there is one. It goes wrong for an action that is still on its default. Hotkeys documents effective as the custom binding, else the default, and it documents yields separately: a default that another action's custom binding already holds gives way. So effective still returns the default of an action that has given way, and the loop prints keys that no longer belong to it.

Take a user who has assigned the default binding of focusNext to overview. Under the present loop, the first row says "Focus next column" with those keys, and the row for overview shows the same keys. Only one of the two rows can be true. The false one is the first thing the page teaches, and someone who presses those keys gets the overview instead of the next column.

The smallest remedy is to skip any action for which yields returns true. I don't want to stop there, because the page would then shrink without explanation, and with several conflicts it could end up nearly empty at the moment the user needs something to start with. Showing the label with an empty list of caps is no better: the row would look broken, and I would have to check how the widget draws a row without keys.

So I fill the gap with another shortcut that works. actionGroups() already says how the shortcut list is laid out, with groups such as "Move around" and "Layouts and overview", which gives me an order and a notion of kinship without a second hand-written list. The new spareFor looks for an action in the same group as the missing one. If that group has nothing to offer, it returns the first usable action found in any other group. A lost movement shortcut is therefore replaced by another from its own group whenever one is available.

An action is usable as a spare only if it meets three conditions: it does not yield itself, it is not one of mainShortcuts, and it is not already in shown. The second condition matters because a main action has its own turn in the loop, and taking it early would list it twice. The third matters when two main shortcuts from one group are missing, because both searches would otherwise return the same action.

The spare goes into the row of the action it replaces, so the working main shortcuts keep their relative order and the page never has more than four rows. In the example above, the first row becomes a spare from the group of focusNext, followed by focusPrev, jump and overview, the last with the keys the user gave it. If every other action is already shown or has given way, spareFor returns an empty optional and that row is simply absent. That takes a very unusual set of bindings, and fewer rows are better than a false one.

Replacing a row silently would still leave a question open, since a user may well wonder how to move to the next column. The subtitle of the ready page therefore gets an extra sentence from leftOutNote. In the example it reads: “Focus next column” has no shortcut for now: another action uses its keys. With two or more names, the last is joined by "and", any earlier ones by commas, and the sentence switches to the plural. I chose the subtitle over the tray text because the tray text is about the panel icon, and OnboardingView already carries the subtitle as a plain string, so no new field is needed.

When no main action yields, leftOutNote returns an empty string and appending it changes nothing. readyShortcuts then pushes the four main actions in their order, with the same label and caps expressions as today. Untouched bindings therefore give exactly the current rows and subtitle, and so do custom bindings that take none of the main defaults. Existing expectations about the ready page should hold for those cases.

Nothing is needed to keep the page current. view() builds the content on each call, and both the rows and the sentence are computed from the Hotkeys object at that moment. Hotkeys announces every real change of its bindings, so if the user frees the keys while the window is open, the next view has the main shortcut back in its row and the sentence gone.

Three comments need attention. The one on titles should say that the ready page may extend its subtitle, since the table alone no longer decides that text. The one on mainShortcuts should say what happens to an entry that has given way, and the description at the top should mention the replacement. The search also needs std::find, std::begin and std::end, so I include algorithm and iterator. The types in the header stay as they are, and the widget still receives ReadyShortcut rows.

A test should pin down the default case first: four rows in the order of mainShortcuts and no added sentence. It should then give overview the default binding of focusNext and check that no row carries the label of focusNext, that there are still four rows with distinct labels, and that the subtitle names the missing action. A case with two missing main shortcuts should check that their spares differ and that the sentence is plural. Finally, resetting the bindings with an empty map should bring the default page back.

@@ -3,11 +3,14 @@
  * and the hotkeys, and re-announces a change of any of them. view() recomputes everything on each
  * call, so the widget only needs to read it after each changed. Navigation all goes through go,
  * which keeps the step in range. forward is held back on the permission step until the manager is
- * trusted, and on the last step it hands off to finish.
+ * trusted, and on the last step it hands off to finish. The ready page lists only shortcuts that
+ * work: a main one whose default keys another action has taken is replaced and named in the subtitle.
  */
 #include "feedback/onboarding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/strip.h"
 #include "input/hotkeys.h"
@@ -22,7 +25,8 @@
     const char* title;
     const char* subtitle;
 };
-// Indexed by step_ in view(), one entry per step in order.
+// Indexed by step_ in view(), one entry per step in order. The ready page adds a sentence to its
+// subtitle when main shortcuts are left out.
 constexpr StepTitle titles[Onboarding::stepCount] = {
     {"Welcome to Tarvela",
      "Tarvela lines your windows up in a horizontal strip. Move sideways to bring the next one into focus, no more "
@@ -36,8 +40,59 @@
 // The widths offered; the preference is matched against them with a tolerance.
 constexpr double startWidths[] = {1.0 / 3, 0.5, 2.0 / 3};
 
-// The ones a new user needs first: moving along the strip and seeing it whole.
+// The ones a new user needs first: moving along the strip and seeing it whole. One that gave way
+// to another action's custom binding is not shown; a spare takes its row.
 constexpr Action mainShortcuts[] = {Action::focusNext, Action::focusPrev, Action::jump, Action::overview};
+
+template <class Actions>
+bool holds(const Actions& actions, Action a) {
+    return std::find(std::begin(actions), std::end(actions), a) != std::end(actions);
+}
+
+// A working shortcut to show in place of `missing`: the first usable one of its own group in the
+// shortcut list, else of any group; none when every other one is shown or gave way too.
+std::optional<Action> spareFor(Action missing, const std::vector<Action>& shown, const Hotkeys& hotkeys) {
+    // The main ones have rows of their own, so they are never spares.
+    const auto usable = [&](Action a) {
+        return !hotkeys.yields(a) && !holds(mainShortcuts, a) && !holds(shown, a);
+    };
+    std::optional<Action> other;
+    for (const ActionGroup& group : actionGroups()) {
+        const bool own = holds(group.actions, missing);
+        for (Action a : group.actions) {
+            if (!usable(a)) continue;
+            if (own) return a;
+            if (!other) other = a;
+        }
+    }
+    return other;
+}
+
+// The ready page's rows, in the order of mainShortcuts.
+std::vector<ReadyShortcut> readyShortcuts(const Hotkeys& hotkeys) {
+    std::vector<Action> shown;
+    for (Action a : mainShortcuts) {
+        if (!hotkeys.yields(a)) shown.push_back(a);
+        else if (const auto spare = spareFor(a, shown, hotkeys)) shown.push_back(*spare);
+    }
+    std::vector<ReadyShortcut> rows;
+    // Shows each action's binding as it is now, user changes included.
+    for (Action a : shown) rows.push_back({label(a), hotkeys.effective(a).caps()});
+    return rows;
+}
+
+// The sentence that names the main shortcuts left out, with a leading space; empty when all work.
+std::string leftOutNote(const Hotkeys& hotkeys) {
+    std::vector<std::string> names;
+    for (Action a : mainShortcuts)
+        if (hotkeys.yields(a)) names.push_back("“" + label(a) + "”");
+    if (names.empty()) return {};
+    std::string note = " " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) note += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    note += names.size() == 1 ? " has no shortcut for now: another action uses its keys."
+                              : " have no shortcut for now: other actions use their keys.";
+    return note;
+}
 
 WelcomeStep welcomeContent() {
     return {{
@@ -84,8 +139,7 @@
     r.layout = layoutTitle(prefs.layout()) + onboarding_text::layoutSaved;
     r.granted = trusted;
     r.permission = trusted ? onboarding_text::allowed : onboarding_text::stillNeeded;
-    // Shows each action's binding as it is now, user changes included.
-    for (Action a : mainShortcuts) r.shortcuts.push_back({label(a), hotkeys.effective(a).caps()});
+    r.shortcuts = readyShortcuts(hotkeys);
     r.tray = "Tarvela lives in your panel’s tray. Click it any time to change layouts or pause.";
     return r;
 }
@@ -114,7 +168,10 @@
         case 0: v.welcome = welcomeContent(); break;
         case permissionStep: v.permission = permissionContent(trusted); break;
         case 2: v.layout = layoutContent(d_.prefs); break;
-        default: v.ready = readyContent(d_.prefs, d_.hotkeys, trusted); break;
+        default:
+            v.ready = readyContent(d_.prefs, d_.hotkeys, trusted);
+            v.subtitle += leftOutNote(d_.hotkeys);
+            break;
     }
     // Back is offered on every step but the first.
     if (step_ > 0) v.back = onboarding_text::back;
